The soak test promises to fail on any object position that is not finite, but it passes over shots in flight, both the player's and the interceptors'. It also ignores an interceptor's live position, the cue ball's anchor, and the velocities of the cue ball and the boxed balls, so a bad number there can go unnoticed. When a boxed ball does go bad, the failure names only its box. Have the soak cover these values and say in the failure which value, and which ball or shot, is wrong. Also prove in each world that the newly covered values are caught.

The random play test calls NonFiniteObject after each frame and fails when the text it returns is not empty. That function is therefore the whole definition of what the soak notices about numbers, apart from what the sanitizers report. I start from what it reads and compare that with what moves during play.

For each craft it reads position, cameraEye and five bodyPoints. For the cue ball it reads only position, and for a ball box the box's position and its ballPositions. The interceptors go through CheckTable, which by its name and use here probably reads just the common position.

The largest hole is the shots. PlayerCraft and Interceptor each keep a ring of 81 slots with a shotPosition and a shotActive flag per slot, and nothing in the function touches either ring. A shot whose position is NaN probably never overlaps anything, because comparisons with NaN are false, so it would fly until its life runs out and leave no trace in the values that are read today. That is exactly the kind of fault a long random run exists to find.

Velocities are a subtler case. A bad velocity normally turns into a bad position at the next move, so the present check would often see it one frame late. A ball box that is not being updated does not move its balls, though, and a bad velocity there could wait unseen for the rest of the run. Reading the cue ball's velocity and ballVelocities closes that case, and it also names the fault nearer to where it arose.

Two more positions belong in the check. The cue ball's anchor is where a towed or dumped ball is drawn, and it differs from position in just those states. An interceptor keeps a livePosition beside the common head, and that is the value its motion works on, so I read it as well. I leave out the jaw points, because they record where the jaws were drawn last and may hold nothing useful before the first draw.

Free shot slots need care. A slot that is not active may hold whatever its last use left in it, and nobody reads it until the slot is fired again. Checking all 81 rows regardless would risk failures that mean nothing, so the row check takes the active flags as an optional argument and skips rows whose flag is zero. The balls of a box have no such flag, and there all 128 rows are read.

The report needs work too. Today a bad ball gives the same text as a bad box. If ball 17 of box 3 is NaN, the function returns "ball box [3]" and the failure speaks of the position of the ball box [3], which leaves 128 balls to search. With the new lines the same state returns "position of ball 17 of the ball box [3]".

The failure message currently puts "the position of the" in front of whatever comes back. That would be false for a velocity, so the function now returns the complete phrase and the message only adds "the" before it. Objects found through the tables and clusters still come back as bare names, and the last return puts "position of the" in front of them. Their failures therefore read as they do now.

As a second example, take slot 5 of the player's ring, active and with a NaN in its y coordinate. Under the present lines every value that is read is finite, the function returns an empty text and play goes on. Under the new lines it returns "position of shot 5 of the craft", and in frame 400 with seed 7 the Mission1 run fails with "Mission1: the position of shot 5 of the craft is not finite in frame 400 (seed 7)". If the slot is not active, the result stays empty.

I considered calling Finite once over a whole ring, as the present code does with ballPositions and a count of BALLBOX_BALLS * 3. That is shorter, but it can neither skip free slots nor say which row is bad. A small row helper does both and serves the balls and both kinds of shots. The velocities are float while the positions are double, so Finite becomes a template over the element type. Its existing calls pass pointers to double and deduce the type without any change.

A check that only ever passes proves little about itself, because a wrong index or a swapped flag would look like a healthy run. I therefore want a test that spoils one number, asks the check what it sees and puts the number back. It tries both NaN and infinity, since std::isfinite rejects both and either can come out of a bad division. No frame runs while a number is spoiled, so the game never computes with it.

That test belongs in the same fixture, because it needs real objects from a loaded world. It enters the world, plays 20 frames and first requires an empty result, so that a later text can only come from the spoiled value. The craft and the cue ball are valid from a world's set-up to its clean-up, so the test requires both. Ball boxes and interceptors depend on the world, and there it takes the first one in the table if there is one.

For shots the test has to pin both sides of the flag. It marks slot 5 active and expects the shot's name, then marks it free and expects an empty text with the same bad number in place. Afterwards it restores the flag. For a box it spoils a coordinate of ball 127 and a velocity of ball 0, which covers both ends of the 128 rows.

The cost during play is modest: two rings and the velocities are small arrays next to a full frame step, although each box and interceptor now also builds its name once per frame. The new test adds one load and 20 frames per world. The existing test names stay as they are, so the replay filter that the random play test prints still selects the same test. The opening comment of the file has to describe the wider check and the third test, because its present wording speaks only of object positions.

@@ -1,9 +1,11 @@
 // Long play of every world on the generated assets, through the real frame step with no world
 // module replaced, the display only traced (no GL): random keys, mouse motion and buttons,
 // joystick axes and buttons, focus changes, Escape, R and the help keys, for a number of simulated
-// minutes per world. It fails on any position of an object that is not finite, and the build's
-// sanitizers end it on any report. A second test loads and leaves each world a number of times
-// and fails when the live heap grows with the loads.
+// minutes per world. It fails on any position of an object, a boxed ball or a shot in flight that
+// is not finite, and on such a velocity of the cue ball or a boxed ball; the build's sanitizers end
+// it on any report. A second test loads and leaves each world a number of times and fails when the
+// live heap grows with the loads. A third spoils balls and shots of each world and fails when the
+// check of the first does not name them.
 //
 // Environment:
 //   SK_SOAK_MINUTES  simulated minutes of play per world (default 1; 60 for the hour's soak)
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -80,7 +83,8 @@
 
 // ---- Finite positions ---------------------------------------------------------------------------
 
-bool Finite(const double* p, int n = 3) {
+template <class T>
+bool Finite(const T* p, int n = 3) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(p[i])) return false;
     return true;
@@ -105,18 +109,50 @@
     return CheckTable(table, entries);
 }
 
+// The first row that is not finite, as "<what> <row> of the <owner>", or an empty text. With
+// `active`, only the rows whose flag is set count: a free slot may hold anything.
+template <class T>
+std::string CheckRows(const char* what, const std::string& owner, const T (*rows)[3], int count,
+                      const int* active = nullptr) {
+    for (int i = 0; i < count; ++i)
+        if ((!active || active[i]) && !Finite(rows[i]))
+            return std::string(what) + " " + std::to_string(i) + " of the " + owner;
+    return {};
+}
+
+// The first value found that is not finite, as "<value> of the <object>", or an empty text.
 std::string NonFiniteObject() {
     for (const PlayerCraft* craft : {g_playerCraft, g_introCraft}) {
         if (!craft) continue;
         const char* which = craft == g_playerCraft ? "craft" : "intro craft";
         if (!Finite(craft->position) || !Finite(craft->cameraEye) || !Finite(&craft->bodyPoints[0][0], 5 * 3))
-            return which;
-    }
-    if (g_cueBall && !Finite(g_cueBall->position)) return "cue ball";
+            return std::string("position of the ") + which;
+        const std::string shot =
+            CheckRows("position of shot", which, craft->shotPosition, PLAYER_SHOT_SLOTS, craft->shotActive);
+        if (!shot.empty()) return shot;
+    }
+    if (g_cueBall) {
+        if (!Finite(g_cueBall->position)) return "position of the cue ball";
+        if (!Finite(g_cueBall->anchor)) return "anchor of the cue ball";
+        if (!Finite(g_cueBall->velocity)) return "velocity of the cue ball";
+    }
     for (int i = 0; i < OBJECT_TABLE_SLOTS; ++i) {
         const BallBox* box = g_ballBoxes[i];
-        if (box && (!Finite(box->position) || !Finite(&box->ballPositions[0][0], BALLBOX_BALLS * 3)))
-            return "ball box [" + std::to_string(i) + "]";
+        if (!box) continue;
+        const std::string name = "ball box [" + std::to_string(i) + "]";
+        if (!Finite(box->position)) return "position of the " + name;
+        std::string ball = CheckRows("position of ball", name, box->ballPositions, BALLBOX_BALLS);
+        if (ball.empty()) ball = CheckRows("velocity of ball", name, box->ballVelocities, BALLBOX_BALLS);
+        if (!ball.empty()) return ball;
+    }
+    for (int i = 0; i < OBJECT_TABLE_SLOTS; ++i) {
+        const Interceptor* gunship = g_interceptors[i];
+        if (!gunship) continue;
+        const std::string name = "interceptor[" + std::to_string(i) + "]";
+        if (!Finite(gunship->livePosition)) return "live position of the " + name;
+        const std::string shot = CheckRows("position of shot", name, gunship->shotPosition,
+                                           INTERCEPTOR_SHOT_SLOTS, gunship->shotActive);
+        if (!shot.empty()) return shot;
     }
     std::string bad = CheckCluster("lattice", g_bumperLattices, BUMPER_LATTICE_ELEMENTS);
     if (bad.empty()) bad = CheckCluster("pyramid", g_bumperPyramids, BUMPER_PYRAMID_ELEMENTS);
@@ -125,7 +161,7 @@
     if (bad.empty()) bad = CheckTable("dumpster", g_dumpsters);
     if (bad.empty()) bad = CheckTable("spare pickup", g_sparePickups);
     if (bad.empty()) bad = CheckTable("checkpoint", g_checkpoints);
-    return bad;
+    return bad.empty() ? bad : "position of the " + bad;
 }
 
 // ---- Random hands on the controls ---------------------------------------------------------------
@@ -317,14 +353,59 @@
         }
         const std::string bad = NonFiniteObject();
         if (!bad.empty()) {
-            FAIL() << w.name << ": the position of the " << bad << " is not finite in frame " << f << " (seed "
-                   << seed << ")";
+            FAIL() << w.name << ": the " << bad << " is not finite in frame " << f << " (seed " << seed << ")";
         }
     }
     hands.Release();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     printf("soak %s: %ld frames, %d loads, %d pauses, %d help pages, %.1f s wall time\n", w.name, frames, loads_,
            pauses, helps, wall);
+}
+
+TEST_P(Soak, TheCheckNamesWhatIsNotFinite) {
+    Enter();
+    ASSERT_EQ(g_worldLoaded, 1) << GetParam().name << " did not load";
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_EQ(NonFiniteObject(), "");
+    ASSERT_TRUE(g_playerCraft && g_cueBall);
+
+    // Spoils one number, compares what the check says, and puts the number back.
+    auto expectNamed = [](auto& value, const std::string& expected) {
+        const auto kept = value;
+        for (float spoiled : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            value = spoiled;
+            EXPECT_EQ(NonFiniteObject(), expected);
+        }
+        value = kept;
+    };
+    // A shot counts while it flies; what a free slot holds does not.
+    auto expectShotNamed = [&](double (*positions)[3], int* active, const std::string& owner) {
+        const int kept = active[5];
+        active[5] = 1;
+        expectNamed(positions[5][1], "position of shot 5 of the " + owner);
+        active[5] = 0;
+        expectNamed(positions[5][1], "");
+        active[5] = kept;
+    };
+
+    expectShotNamed(g_playerCraft->shotPosition, g_playerCraft->shotActive, "craft");
+    expectNamed(g_cueBall->anchor[2], "anchor of the cue ball");
+    expectNamed(g_cueBall->velocity[0], "velocity of the cue ball");
+    // The first box and the first interceptor, in the worlds that have them.
+    for (int i = 0; i < OBJECT_TABLE_SLOTS; ++i)
+        if (BallBox* box = g_ballBoxes[i]) {
+            const std::string name = "ball box [" + std::to_string(i) + "]";
+            expectNamed(box->ballPositions[BALLBOX_BALLS - 1][2], "position of ball 127 of the " + name);
+            expectNamed(box->ballVelocities[0][1], "velocity of ball 0 of the " + name);
+            break;
+        }
+    for (int i = 0; i < OBJECT_TABLE_SLOTS; ++i)
+        if (Interceptor* gunship = g_interceptors[i]) {
+            const std::string name = "interceptor[" + std::to_string(i) + "]";
+            expectNamed(gunship->livePosition[0], "live position of the " + name);
+            expectShotNamed(gunship->shotPosition, gunship->shotActive, name);
+            break;
+        }
 }
 
 TEST_P(Soak, LoadsAndLeavesDoNotGrowTheHeap) {
